When a message is too wide for the system's message box but its lines would all fit in height, the shortened text can still lose its last line to a note saying that one more line was left out. The text should keep its lines whenever they fit the work area's height. Otherwise the user loses a line, often the one with the advice, for no reason.

`FitTextToSystemBox` returns the text untouched when `ButtonBoxFitsScreen` accepts it. That check fails if either the height or the width is too large, so the code after it also runs for texts whose only fault is one long line. There, `lines` is always `roomHeight / kSystemLineHeight - 1`, with a minimum of 1. The subtracted line is reserved for the note of what was left out, even when nothing has to be left out vertically. The cause is that the reservation ignores `size.lines`, which is measured only after the limit is computed.

Take a work area of 1024 by 768. The height left for text is 768 - 120 - 32 = 616 pixels, which is 23 lines at 26 pixels each, and the width left is 936 pixels, or 93 columns. A text of 23 lines with one line of 100 characters passes the height check but fails the width check. Today `lines` becomes 22, so the 23rd line gives way to the note, although the note takes exactly the row that the line would have used. With the new limit `lines` is 23, so every line has its row, and only the long line should still need shortening to the column limit.

I measure the text first and compute how many lines fit, again with a minimum of 1. If `size.lines` is within that number, the whole number becomes the limit. Otherwise one line is held back for the note, as now. A text of 24 lines in the same work area therefore still gets a limit of 22 plus the note, because 24 lines exceed the 23 that fit. Simply dropping the `- 1` would be wrong, since a text that is really too tall would then end with a note below the last row that fits. Removing the note afterwards and putting the last line back would also work, but it would complicate the copying when the decision can be made before it starts.

The new condition is only right if it agrees with the height test in `ButtonBoxFitsScreen`. Both places allow for the box's extras, the title bar and the edges, one by adding them to the text's size and the other by subtracting them from the work area, so each spells the sum out separately. I want that calculation in one small helper, `SystemBoxRoom`, used by both. The check then compares pixels against that room, which is the same inequality as today with the constants moved to the other side, so it gives the same answers. I keep the comparison in pixels because integer division truncates towards zero and could accept an empty text on a work area narrower than the box's own parts.

On a very low screen the minimum of 1 still holds, so a one-line text keeps its line and a taller one gets one line plus the note, as before. The column limit keeps its value and its minimum of 8. A test should pin down the 23-line case with one overlong line, checking that the last line survives and no note appears, and the 24-line case beside it, where the note must remain.

@@ -38,6 +38,21 @@
     int longest = 0;
 };
 
+// What a work area leaves for the text of the system's box, in pixels, once
+// the box's other parts and the frame have taken theirs.
+struct TextRoom {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+TextRoom SystemBoxRoom(RectI workArea)
+{
+    TextRoom room;
+    room.width = int64_t(workArea.right - workArea.left) - kSystemBoxExtraWidth - 2 * kEdge;
+    room.height = int64_t(workArea.bottom - workArea.top) - kSystemBoxExtraHeight - kTitleBar;
+    return room;
+}
+
 TextSize Measure(std::string_view text)
 {
     TextSize size;
@@ -72,22 +87,22 @@
 bool ButtonBoxFitsScreen(std::string_view text, RectI workArea)
 {
     const TextSize size = Measure(text);
-    const int64_t height = int64_t(size.lines) * kSystemLineHeight + kSystemBoxExtraHeight + kTitleBar;
-    const int64_t width = int64_t(size.longest) * kSystemCharWidth + kSystemBoxExtraWidth + 2 * kEdge;
-    return height <= workArea.bottom - workArea.top && width <= workArea.right - workArea.left;
+    const TextRoom room = SystemBoxRoom(workArea);
+    return int64_t(size.lines) * kSystemLineHeight <= room.height &&
+           int64_t(size.longest) * kSystemCharWidth <= room.width;
 }
 
 std::string FitTextToSystemBox(std::string_view text, RectI workArea)
 {
     if (ButtonBoxFitsScreen(text, workArea))
         return std::string(text);
-    // What the largest metrics leave room for, a line kept for the note of
-    // what was left out.
-    const int64_t roomHeight = int64_t(workArea.bottom - workArea.top) - kSystemBoxExtraHeight - kTitleBar;
-    const int64_t roomWidth = int64_t(workArea.right - workArea.left) - kSystemBoxExtraWidth - 2 * kEdge;
-    const size_t lines = static_cast<size_t>(std::max<int64_t>(1, roomHeight / kSystemLineHeight - 1));
-    const size_t columns = static_cast<size_t>(std::max<int64_t>(8, roomWidth / kSystemCharWidth));
+    // What the largest metrics leave room for. A line is kept for the note of
+    // what was left out only when the lines do not all fit.
     const TextSize size = Measure(text);
+    const TextRoom room = SystemBoxRoom(workArea);
+    const int64_t fitting = std::max<int64_t>(1, room.height / kSystemLineHeight);
+    const size_t lines = static_cast<size_t>(size.lines <= fitting ? fitting : std::max<int64_t>(1, fitting - 1));
+    const size_t columns = static_cast<size_t>(std::max<int64_t>(8, room.width / kSystemCharWidth));
     std::string fitted;
     size_t start = 0;
     size_t kept = 0;
